The tests of `lcm_check_action` can't notice when the findings of a row come in the wrong order. `LCM_Findings` promises ascending columns within a row, but the tests compare a map that sorts by column itself, so a swapped pair of findings passes.

The tests that expect findings in several columns should also pin the order in which those findings are returned. Two combinations should be covered too: a row under the Danish code in which Psi1, Psi2 and Psi1s fail together, and a row of ordinary numbers in which all six judged columns fail while a negative Gama stays unreported.

`lcm_check_action` returns `LCM_Findings`, which is a vector, and the comment on that type in `rules/finding.h` makes a promise about it: the findings of one row have ascending columns and no column twice. The tests here pass the vector through `plain` before they compare anything. `plain` builds a `std::map` from column to text, and a map is always sorted by its key. The order in the vector is therefore lost before the first `EXPECT_EQ` runs.

The other half of the promise is already covered. When a column appears twice, `plain` joins the two texts with " and ", and a joined text matches none of the expected ones. So a duplicate column fails a test that compares the whole map, while a wrong order passes silently. I want to close that gap without giving up the map comparison, because the map prints the rule ids and bounds readably when a test fails.

The row in `Psi1BelowPsi2ColoursBoth` shows the problem. It has Psi1 = 0.5 and Psi2 = 0.7, and it yields one finding for `ACT_COL_PSI1` and one for `ACT_COL_PSI2`, whose ids are 108 and 109. If the function returned 109 first and 108 second, `plain` would still produce the same map, and the present test would pass. With the new expectation the columns are read straight from the vector, so the sequence 109, 108 is compared with 108, 109 and the test fails.

The smallest tool for this is a helper that copies the `column` of each finding into a vector in the order of the findings. I call it `columnsOf` and put it beside `Expected` in the anonymous namespace, together with an alias `Columns` for `std::vector<int>`. It belongs in this file because it only serves these tests, and `plain` in the support header can keep its behaviour for whoever else uses it. `std::vector` is now named directly, so I include `<vector>`.

One alternative is to let `check` itself assert that the columns ascend, which would cover each call at once. I decide against it because an expectation buried in the helper fails at a line that says nothing about the row, and because it turns a function that only supplies defaults into one that judges. Another alternative is to replace the map by a vector of pairs in the expected values. That would rewrite many tests that expect a single finding, for which order means nothing.

So I add the order only where a test spells out several findings. Besides `Psi1BelowPsi2ColoursBoth`, these are `OrderComesBeforeTheLimitOfPsi1` and `NotANumberPassesNoComparison`. In each of them `findings` now holds the vector itself, `plain(findings)` takes the place of the old map in the existing comparison, and a second expectation lists the columns. The expected texts stay exactly as they are, so no check is loosened.

`OrderComesBeforeTheLimitOfPsi1` is useful because its two columns aren't neighbours. Psi1 = 1.2 fails against Psi2 = 0.3 and the limit 1, and the default Psi1s = 0.5 lies below Psi1, while Psi2 is in order. The expected sequence is `ACT_COL_PSI1`, then `ACT_COL_PSI1S`, with no Psi2 between them. The NaN row gives the longest sequence of the three: Gamu, Gamf, Psi0, Psi1, Psi2 and Psi1s.

The national bound deserves a case of its own. Under `DANISH_2004` the finding of Psi1s comes from a different rule, and an implementation could easily judge that special case first. The neighbouring tests only produce a finding for Psi1s alone under this identity. I take Psi1 = 0.5, Psi2 = 0.7 and Psi1s = 0.8. Psi1 fails against the bounds 0.7 and 1, Psi2 fails against 0 and 0.5, and Psi1s fails against 0.9 and 1. The value 0.8 is above Psi1, so the third finding can only come from the national bound.

The second new row breaks all six judged columns with ordinary numbers. Today the row that fails in all of them does so through NaN, which fails every comparison and so says little about real bounds. With Gamu = 0 the interval for Gamf shrinks to 0 through 0, and the default Gamf = 1 lies outside it. Psi0 = 1.2 exceeds its limit of 1, Psi1 = 0.5 is below Psi2 = 0.7, and Psi1s = 0.4 is below Psi1.

I also give that row Gama = -5. `ACT_COL_GAMA` has the id 106 and sits between `ACT_COL_GAMF` and `ACT_COL_PSI0`, so a function that walked over all factors and judged this one too would put a seventh entry into the middle of the sequence. The header of the function says that `Gama` is never judged, and this row confirms it while everything around it fails.

All the new expectations have to hold with the program as it stands. The order follows from the documented promise in `rules/finding.h`, and the texts follow from the same rules and bounds that the existing cases already use. Zero appears as "0" and 0.7 as "0.7", because `plain` prints numbers with `QString::number` in up to six digits. I haven't checked how the implementation arrives at the order; if it ever broke the promise, these tests would be right to fail.

The comment at the head of the file describes how the tests work and speaks only of the map. Left alone it would be incomplete, so I extend it by the reason for the second comparison: the map sorts by column, and tests that expect several findings therefore compare the order with `columnsOf`. A row with a single finding has no order to get wrong, so the tests that expect just one keep their shape.

@@ -5,12 +5,15 @@
  * text with plain, and compares it to the whole expected map, so an extra finding fails a test
  * too. The texts carry the bounds that were applied, which shows which rule wins where several
  * fail. A zero limit switches a check off, a non-zero limit switches it on, and the identity
- * decides whether the national bound for Psi1s applies.
+ * decides whether the national bound for Psi1s applies. The map sorts by column, so the tests that
+ * expect several findings also compare the order in which the findings come, by means of
+ * columnsOf.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "rules/action_columns.h"
 #include "rules/action_rules.h"
@@ -40,6 +43,18 @@
 }
 
 using Expected = std::map<int, std::string>;
+using Columns = std::vector<int>;
+
+// The columns in the order in which the findings come. The map that plain returns is sorted by
+// column and can't show this order, which rules/finding.h promises to be ascending.
+Columns columnsOf(const LCM_Findings& findings)
+{
+    Columns columns;
+    for (const LCM_Finding& finding : findings) {
+        columns.push_back(finding.column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -140,18 +155,20 @@
 TEST(ActionRules, Psi1BelowPsi2ColoursBoth)
 {
     // Psi1 must lie in [Psi2, limit] and Psi2 in [0, Psi1], so one wrong order marks both columns.
-    const auto findings = plain(check(soundAction().psi1(0.5f).psi2(0.7f)));
-    EXPECT_EQ(findings, (Expected{{ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.7 1"},
-                                  {ACT_COL_PSI2, "psi2-not-between-0-and-psi1 0 0.5"}}));
+    const auto findings = check(soundAction().psi1(0.5f).psi2(0.7f));
+    EXPECT_EQ(plain(findings), (Expected{{ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.7 1"},
+                                         {ACT_COL_PSI2, "psi2-not-between-0-and-psi1 0 0.5"}}));
+    EXPECT_EQ(columnsOf(findings), (Columns{ACT_COL_PSI1, ACT_COL_PSI2}));
 }
 
 TEST(ActionRules, OrderComesBeforeTheLimitOfPsi1)
 {
     // 1.2 is above the limit 1 (0.0 to 1) and fails against Psi2 = 0.3 as well (0.3 to 1), which says more.
     // Psi1s = 0.5 lies below Psi1 = 1.2.
-    const auto findings = plain(check(soundAction().psi1(1.2f).psi2(0.3f)));
-    EXPECT_EQ(findings, (Expected{{ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.3 1"},
-                                  {ACT_COL_PSI1S, "psi1s-not-between-psi1-and-limit 1.2 1"}}));
+    const auto findings = check(soundAction().psi1(1.2f).psi2(0.3f));
+    EXPECT_EQ(plain(findings), (Expected{{ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.3 1"},
+                                         {ACT_COL_PSI1S, "psi1s-not-between-psi1-and-limit 1.2 1"}}));
+    EXPECT_EQ(columnsOf(findings), (Columns{ACT_COL_PSI1, ACT_COL_PSI1S}));
 }
 
 TEST(ActionRules, Psi2AbovePsi1AndItsOwnLimitNamesPsi1)
@@ -206,6 +223,19 @@
     // that the same row fails under SOME_CODE.
     EXPECT_EQ(plain(check(soundAction().psi1(0.95f).psi1s(0.92f), limitsOfOne(), DANISH_2004)), Expected{});
     EXPECT_EQ(plain(check(soundAction().psi1(0.95f).psi1s(0.92f))).count(ACT_COL_PSI1S), 1u);
+}
+
+TEST(ActionRules, DanishAnnexReportsPsi1sAfterPsi1AndPsi2)
+{
+    // Psi1 = 0.5 and Psi2 = 0.7 are in the wrong order. Psi1s = 0.8 is above Psi1, so its finding
+    // can only come from the national bound.
+    const auto findings =
+        check(soundAction().psi1(0.5f).psi2(0.7f).psi1s(0.8f), limitsOfOne(), DANISH_2004);
+    EXPECT_EQ(plain(findings),
+              (Expected{{ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.7 1"},
+                        {ACT_COL_PSI2, "psi2-not-between-0-and-psi1 0 0.5"},
+                        {ACT_COL_PSI1S, "psi1s-not-between-national-bound-and-limit 0.9 1"}}));
+    EXPECT_EQ(columnsOf(findings), (Columns{ACT_COL_PSI1, ACT_COL_PSI2, ACT_COL_PSI1S}));
 }
 
 TEST(ActionRules, OneOtherNumberIsAnotherDesignCode)
@@ -261,14 +291,31 @@
 {
     // NaN fails every comparison, so each check that reads a NaN, as the value or as a bound,
     // reports. The bound NaN shows up as "nan" in the texts of Gamf, Psi2 and Psi1s.
-    const auto findings =
-        plain(check(soundAction().gamu(NOT_A_NUMBER).psi0(NOT_A_NUMBER).psi1(NOT_A_NUMBER)));
-    EXPECT_EQ(findings, (Expected{{ACT_COL_GAMU, "gamu-not-above-0"},
-                                  {ACT_COL_GAMF, "gamf-not-between-0-and-gamu 0 nan"},
-                                  {ACT_COL_PSI0, "psi0-not-between-0-and-limit 0 1"},
-                                  {ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.5 1"},
-                                  {ACT_COL_PSI2, "psi2-not-between-0-and-psi1 0 nan"},
-                                  {ACT_COL_PSI1S, "psi1s-not-between-psi1-and-limit nan 1"}}));
+    const auto findings = check(soundAction().gamu(NOT_A_NUMBER).psi0(NOT_A_NUMBER).psi1(NOT_A_NUMBER));
+    EXPECT_EQ(plain(findings), (Expected{{ACT_COL_GAMU, "gamu-not-above-0"},
+                                         {ACT_COL_GAMF, "gamf-not-between-0-and-gamu 0 nan"},
+                                         {ACT_COL_PSI0, "psi0-not-between-0-and-limit 0 1"},
+                                         {ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.5 1"},
+                                         {ACT_COL_PSI2, "psi2-not-between-0-and-psi1 0 nan"},
+                                         {ACT_COL_PSI1S, "psi1s-not-between-psi1-and-limit nan 1"}}));
+    EXPECT_EQ(columnsOf(findings), (Columns{ACT_COL_GAMU, ACT_COL_GAMF, ACT_COL_PSI0, ACT_COL_PSI1,
+                                            ACT_COL_PSI2, ACT_COL_PSI1S}));
+}
+
+TEST(ActionRules, AllJudgedColumnsCanFailInOneRow)
+{
+    // Gamu = 0 leaves only [0, 0] for Gamf = 1. Gama = -5 isn't judged, so its column is missing
+    // between those of Gamf and Psi0.
+    const auto findings =
+        check(soundAction().gamu(0.0f).gama(-5.0f).psi0(1.2f).psi1(0.5f).psi2(0.7f).psi1s(0.4f));
+    EXPECT_EQ(plain(findings), (Expected{{ACT_COL_GAMU, "gamu-not-above-0"},
+                                         {ACT_COL_GAMF, "gamf-not-between-0-and-gamu 0 0"},
+                                         {ACT_COL_PSI0, "psi0-not-between-0-and-limit 0 1"},
+                                         {ACT_COL_PSI1, "psi1-not-between-psi2-and-limit 0.7 1"},
+                                         {ACT_COL_PSI2, "psi2-not-between-0-and-psi1 0 0.5"},
+                                         {ACT_COL_PSI1S, "psi1s-not-between-psi1-and-limit 0.5 1"}}));
+    EXPECT_EQ(columnsOf(findings), (Columns{ACT_COL_GAMU, ACT_COL_GAMF, ACT_COL_PSI0, ACT_COL_PSI1,
+                                            ACT_COL_PSI2, ACT_COL_PSI1S}));
 }
 
 TEST(ActionRules, InfiniteGamuIsBiggerThanZero)
